The link opener's test tries only a single refused address, while the check on addresses has a whole table of good and bad ones. An opener that let one of the other bad addresses through to the browser, or altered a good one on the way, could pass unnoticed. Please hold the opener to that same table: a good address arrives unchanged, a bad one is refused before anything is launched, and either way one log line says so. The length limit is also tested only well past 2048 characters, so pin it at the limit and one character beyond, for both the check and the opener.

The table of addresses is a local array inside the LinkAddress test, and the only thing that reads it is the loop calling linkProblem. That loop says a good deal about the pure check, but nothing about LinkOpener, which is the part that really hands an address to the system. The opener's test ends after a successful open, one refusal of a file address and one launch failure, so a single kind of problem stands for all of them there.

That matters because the opener promises more than the check does. According to its header, only an address that passes linkProblem is handed on, whole, and anything else is refused with one log line. An opener that consulted linkProblem but still launched in some cases, or that normalised an address before launching it, could satisfy the present assertions. The mixed-case row starting with HTTP:// is a good probe for the second mistake, since an opener that lowercased the scheme would go unseen today.

The length limit has a similar gap. The present assertion uses a 20-character prefix and 2100 more characters, so the address has 2120. A limit wrongly set at 2100, or a comparison that already rejects 2048, would still give the expected text for that input. The message says "longer than 2048 characters", so 2048 must pass and 2049 must not, and those are the two lengths worth stating.

I want one table and two readers, not a second list of addresses in the opener's test. A copied list would drift as soon as someone added a row to only one of them. Turning the array into a function, linkCases, which returns a vector of LinkCase, lets both tests use it, and the rows keep their text, order and indentation. The struct has to move to namespace scope for this, and it stays inside the anonymous namespace. A namespace-level array would also work, but it would mean reindenting every row for no gain.

For the opener I extend the existing test instead of writing another. It already has the quiet log, the capture and the recording launch function, and a separate test would have to repeat that setup or pull it out into a fixture. The one thing to take care of is state: answer still holds "no browser" from the last call, so it has to be cleared first, or every good row would come back as a launch failure. The recorded lines and launched addresses are cleared for each row, so that each row is judged on its own.

Take the row that ends in $(reboot). At present it only shows that linkProblem returns "the address has a damaged host". With the new loop, open must also return false for it, launched must stay empty, and the single captured line must start with "warning: link: refused " and end with ": the address has a damaged host". For the mixed-case row with port 8080, open must return true, launched must hold exactly that text with its capitals, and the one line must be "info: link: opened " followed by the same text.

For refusals I compare only the start and end of the line, not the whole of it. One of the rows contains a line break, and the opener may well escape such a character before it logs the address; the existing assertions do not settle that. Guessing the form would make the test claim something nobody has promised. The level, the word "refused", the reason and the count of one line are the parts that follow from the header and from the line already asserted for the file address. Accepted rows contain no such characters, so their line can be compared in full.

The lengths are easier to read if the test names the total and does not leave the reader to subtract the prefix. A small helper, addressOfLength, pads a valid address with the letter a to the requested size. With it, linkProblem must give an empty text at 2048 and the length message at 2049. The 2120-character assertion and its comment stay as they are. The opener gets the same pair: it must take the 2048-character address and refuse the one with an extra letter, and launched must contain just the first. I leave the log text out of that pair, because a very long address might reasonably be shortened in a log.

Nothing outside the test has to change, since the new expectations rest on the documented behaviour of linkProblem and LinkOpener. The file also starts to name std::vector and std::size_t in declarations at namespace scope, so it should include the standard headers it relies on and not count on getting them through others. SCOPED_TRACE with the address keeps a failing row identifiable, which the linkProblem loop already does by streaming the address.

@@ -7,21 +7,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/io/LinkAddress.h"
 #include "engine/io/LinkOpener.h"
 
 namespace engine {
 namespace {
 
-TEST(LinkAddress, OnlyAbsoluteWebAddressesWithAHostPass) {
-    struct Case {
-        const char* address;
-        const char* problem;  // empty: it may be opened
-    };
+struct LinkCase {
+    const char* address;
+    const char* problem;  // empty: it may be opened
+};
+
+// The addresses that both the check and the opener are held to.
+std::vector<LinkCase> linkCases() {
     // The texts are compared whole, so they also fix which check speaks first. The address with
     // ";rm -rf ~" has both a bad host and spaces, and the spaces are reported. The "$(reboot)" one
     // has no space and so gets as far as the host check.
-    const Case cases[] = {
+    return {
         {"https://example.com", ""},
         {"HTTP://Example.com:8080/a/b?c=d#e", ""},
         {"https://[2001:db8::1]:443/x", ""},
@@ -42,7 +48,20 @@
         {"https://example.com;rm -rf ~", "the address holds a space or a control character"},
         {"https://example.com$(reboot)", "the address has a damaged host"},
     };
-    for (const Case& c : cases) EXPECT_EQ(linkProblem(c.address), c.problem) << c.address;
+}
+
+// A web address of exactly this many characters, with nothing wrong but perhaps its length.
+std::string addressOfLength(std::size_t length) {
+    std::string address = "https://example.com/";
+    address.resize(length, 'a');
+    return address;
+}
+
+TEST(LinkAddress, OnlyAbsoluteWebAddressesWithAHostPass) {
+    for (const LinkCase& c : linkCases()) EXPECT_EQ(linkProblem(c.address), c.problem) << c.address;
+    // The bound itself still passes, one character more does not.
+    EXPECT_EQ(linkProblem(addressOfLength(2048)), "");
+    EXPECT_EQ(linkProblem(addressOfLength(2049)), "the address is longer than 2048 characters");
     // The prefix is 20 characters long, so the address has 2120, over the bound of 2048.
     EXPECT_EQ(linkProblem("https://example.com/" + std::string(2100, 'a')), "the address is longer than 2048 characters");
 }
@@ -75,6 +94,32 @@
                            "info: link: opened https://example.com/page?a=1&b=2",
                            "warning: link: refused \"file:///etc/passwd\": not an http or https address",
                            "warning: link: could not open https://example.com/: no browser"));
+
+    // The opener agrees with linkProblem on every address of the table, one line for each.
+    answer.clear();
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.address);
+        lines.clear();
+        launched.clear();
+        const std::string problem = c.problem;
+        EXPECT_EQ(opener.open(c.address), problem.empty());
+        if (problem.empty()) {
+            EXPECT_THAT(launched, ::testing::ElementsAre(c.address));
+            EXPECT_THAT(lines, ::testing::ElementsAre("info: link: opened " + std::string(c.address)));
+        } else {
+            EXPECT_THAT(launched, ::testing::IsEmpty());
+            // How the log shows a control character within the address is left open here.
+            EXPECT_THAT(lines, ::testing::ElementsAre(::testing::AllOf(
+                                   ::testing::StartsWith("warning: link: refused "),
+                                   ::testing::EndsWith(": " + problem))));
+        }
+    }
+
+    launched.clear();
+    const std::string longest = addressOfLength(2048);
+    EXPECT_TRUE(opener.open(longest));
+    EXPECT_FALSE(opener.open(longest + "a"));
+    EXPECT_THAT(launched, ::testing::ElementsAre(longest));
 }
 
 }  // namespace
